A topic edit that leaves the meeting as it was, such as moving a topic to the position it already holds, still gives the returned bundle a new modification date. The meeting then looks changed when it is not. An edit that alters none of the topics, visual candidates or visual selections should keep the bundle's existing modification date. An edit that alters any of them should still take the new date.

At the end of applyingTopicEdit, the edited topics, the filtered candidates and the filtered selections are put into edited, and then edited.modifiedAt is set to the date the caller passed. That assignment is unconditional, so the date says that an edit was requested, not that the bundle changed. Reordering a topic to its current index or renaming it to its current title probably passes the topic editor without an error, and such a request ends in a bundle that differs from the input only in its date. Anything that sorts meetings by modifiedAt, or decides from it whether to save, would be misled.

The test has to look at the outcome and not at the operation. Recognising a no-op from the TopicEditOperation would mean repeating the editor's rules for each kind of edit here. Comparing only edit.topics with the original topics is not enough either, because the selections and candidates can change while the topic list stays equal. If the bundle holds a selection for a topic it no longer has, the filtering drops that selection even when a reorder moves nothing. The bundle has then really changed and should carry the new date. So I compare all three lists that this function assigns: topics, visualCandidates and visualSelections.

Comparing the two whole bundles would be shorter, but it would also walk through the transcript, which a topic edit does not alter and which can be long. It would also compare recording.frameRate, a double, and a not-a-number value there would make every bundle unequal to itself. A small helper in an unnamed namespace that compares just the three lists avoids both problems. The element types already have memberwise equality, so it needs nothing new from them. The comparison has to come after the three assignments, because edited holds the results only then.

Take a bundle whose modifiedAt is 100 seconds and an edit made at 200 seconds. If the first topic is reordered to index 0 and the editor returns the same list, the present code returns 200, while the new code returns 100, provided no selection or proposal was dropped. If a topic titled "Budget" is renamed to "Budget review", the topic lists differ and the result is 200 both before and after. If the same pointless reorder also drops a leftover selection, the selection lists differ and the result is again 200.

The return value keeps its shape, and the edit is still moved out whole, so a caller can go on reading it after a request that changed nothing. A test should pin down the pointless reorder with the old date, a real rename with the new date, and the pointless reorder on a bundle with a leftover selection, which must take the new date. The first of these should compare the whole returned bundle with the input, since equality is exactly what the caller now gets.

@@ -13,6 +13,19 @@
 #include "ZentavoMeeting/Review/MeetingTopicEditor.h"
 
 namespace zentavo::meeting {
+
+namespace {
+
+// Whether a topic edit left any trace in the lists it may touch. The topics alone do not tell:
+// an edit that returns them unchanged can still drop a selection or a proposal whose topic is
+// missing. The rest of the bundle is not compared, since a topic edit never alters it and the
+// transcript can be long.
+bool reviewedListsDiffer(const MeetingBundle& before, const MeetingBundle& after) {
+    return before.topics != after.topics || before.visualSelections != after.visualSelections ||
+           before.visualCandidates != after.visualCandidates;
+}
+
+}  // namespace
 
 MeetingBundleTopicEditResult applyingTopicEdit(const MeetingBundle& bundle, const TopicEditOperation& operation, Date modifiedAt) {
     if (!bundle.transcript) {
@@ -53,7 +66,10 @@
     edited.topics = edit.topics;
     edited.visualCandidates = std::move(candidates);
     edited.visualSelections = std::move(selections);
-    edited.modifiedAt = modifiedAt;
+    // An edit without effect, such as a move to the position already held, keeps the old date, so
+    // the bundle returned equals the one passed in. Compared only here, once all three lists are
+    // in place.
+    edited.modifiedAt = reviewedListsDiffer(bundle, edited) ? modifiedAt : bundle.modifiedAt;
     return {std::move(edited), std::move(edit)};
 }
 
